The journal book window starts a run even when a range is back to front. A "Desde" date after the "Hasta" date, or a first entry number above the last one, passes the checks, and the user gets a book without the entries they meant, with no word about why. The run should be refused with a message naming the problem, and the focus should go to the end of that range. A negative entry number should also mean the field's default when the run reads it, as it already does when the field is left.

validate() looks at each date by itself. It loops over m_fromDate and m_toDate, reports "La fecha es incorrecta" for the first one without a valid date, and otherwise returns true. It compares neither the two dates nor the two entry numbers. A range typed back to front is therefore accepted, although no entry can have a date or a number inside it.

The result misleads the user because the run does not look like a failure. The journal book selects entries whose date lies in the period and whose number lies in the range, so a reversed range selects none of them. The copiativo is worse with reversed numbers: it puts the opening entry first whenever its date lies in the period, whatever the number range, so the book can come out with that one entry and look deliberate.

There is a second, smaller problem in how the numbers are read. normaliseEntry() accepts a number only when it parses and is not negative, and gives the field its default otherwise. request() checks only that the text parses. With "-5" in the to field, leaving the field shows "9999999", while request() on the unrewritten text returns a toEntry of -5. This can probably happen when a run starts without the field losing focus first, and it certainly happens to any code that sets the text and calls request() directly.

The two problems belong together, because a range check is only as good as the numbers it compares. If request() kept -5, the new check would refuse a range that the window itself treats as open-ended. I therefore put the reading rule into one small function, typedEntry(), which returns an optional that is empty for a blank, for other text and for a negative number. normaliseEntry() and request() both use it, each with its own fallback: the field's stored default in the first, and 0 or 9999999 in the second. Calling normaliseEntry() from validate() would also work on the run path, but it would leave request() wrong for a direct caller, and a check should not have to rewrite fields.

For the check itself I considered swapping the two ends silently. That would print a book for a range the user did not type, and a mistyped digit would go unnoticed. Refusing matches what validate() already does with a bad date: a message with the information icon, the focus on a field, and false. All the refusals now share those steps, so a local lambda holds them. The order matters, because request() dereferences both dates. The loop over the dates has to stay first, and only then can validate() call request() and compare the ends. Comparing the request's values also means that the check sees the same reading of the fields as the build does.

Take "0000500" and "0000100" as entry numbers with valid dates in order. At present validate() returns true and the request carries 500 and 100. With the change the user reads "El asiento inicial es posterior al final", the to field takes the focus, and validate() returns false. Now take "0000000" and "-5". At present toEntry is -5; with the change it is 9999999, the range is in order, and the run goes ahead as an open end.

Equal ends must stay valid, since one day or one entry is an ordinary request, so both comparisons are strict. When dates and numbers are both reversed, the dates are reported first, and the numbers come up on the next run. I send the focus to the to field in both cases, because one of the two has to be chosen and the from field is usually typed first.

Tests should pin down a reversed date range and a reversed number range, each with its message, the information icon and the focus. They should also cover equal ends passing, and "-5" in either entry field giving 0 or 9999999 from request() without the field being left. The invalid date case should keep its present text and focus, and an invalid date should still be reported before any comparison is made.

@@ -21,9 +21,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorv::ui {
 
 namespace {
+
+// The number typed in an entry field, or nothing when the field holds a blank, other text or a
+// negative number: the field's default stands for those.
+std::optional<qint64> typedEntry(const QLineEdit& field) {
+    bool number = false;
+    const qint64 n = field.text().trimmed().toLongLong(&number);
+    if (!number || n < 0) return std::nullopt;
+    return n;
+}
 
 // Each entry field keeps its initial text under this dynamic property name, and normaliseEntry()
 // reads it back when the field holds no usable number.
@@ -104,10 +115,8 @@
 // "abc" or "-5", gets the field's own default back: "0000000" in the from field and "9999999" in
 // the to field.
 void JournalBookWindow::normaliseEntry(QLineEdit* field) {
-    bool number = false;
-    const qint64 n = field->text().trimmed().toLongLong(&number);
-    field->setText(number && n >= 0 ? entryNumberText(n)
-                                    : field->property(kDefaultEntry).toString());
+    const std::optional<qint64> n = typedEntry(*field);
+    field->setText(n ? entryNumberText(*n) : field->property(kDefaultEntry).toString());
 }
 
 bool JournalBookWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -128,15 +137,25 @@
     return ReportParameterWindow::eventFilter(watched, event);
 }
 
-// Checks the from date, then the to date; the first invalid one is reported with an information
-// icon and takes the focus.
+// Checks the from date, then the to date, then that neither range is back to front. The first
+// problem is reported with an information icon; the invalid date, or the end of the reversed
+// range, takes the focus.
 bool JournalBookWindow::validate() {
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        ui().message(text, Icon::Information);
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
     for (DateField* field : {m_fromDate, m_toDate})
-        if (!field->date()) {
-            ui().message(QStringLiteral("La fecha es incorrecta"), Icon::Information);
-            field->lineEdit()->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (!field->date())
+            return refuse(QStringLiteral("La fecha es incorrecta"), field->lineEdit());
+    // request() needs both dates valid, so it is read only from here on.
+    const JournalBookRequest r = request();
+    if (r.from > r.to)
+        return refuse(QStringLiteral("La fecha inicial es posterior a la final"),
+                      m_toDate->lineEdit());
+    if (r.fromEntry > r.toEntry)
+        return refuse(QStringLiteral("El asiento inicial es posterior al final"), m_toEntry);
     return true;
 }
 
@@ -144,13 +163,10 @@
     JournalBookRequest r;
     r.from = serviceDate(*m_fromDate->date());
     r.to = serviceDate(*m_toDate->date());
-    bool number = false;
-    const qint64 from = m_fromEntry->text().trimmed().toLongLong(&number);
-    // The fallbacks 0 and 9999999 equal the field defaults, so a field left unparsable still means
-    // an open end.
-    r.fromEntry = number ? from : 0;
-    const qint64 to = m_toEntry->text().trimmed().toLongLong(&number);
-    r.toEntry = number ? to : 9999999;
+    // The fallbacks 0 and 9999999 equal the field defaults, so a field left unparsable or negative
+    // still means an open end.
+    r.fromEntry = typedEntry(*m_fromEntry).value_or(0);
+    r.toEntry = typedEntry(*m_toEntry).value_or(9999999);
     r.groupingEntries = groupingEntries();
     r.copiativo = m_copiativo->isChecked();
     // This number is read even while copiativo is unchecked and the field is hidden; text
